The point mapping between the stored picture and the picture as shown is hard to trust when read. The rule for which orientations swap the sides is written out twice, and turning a point back relies on a hand-picked opposite orientation. The worked example gives (30, 20) where the code yields (30, 10), and the check beside the reverse mapping argues with itself. Please rework the mapping so that the reverse direction visibly undoes the forward one, the swap rule is stated once, and the worked example is right. Mapped coordinates must stay exactly as they are today.

The mapping works today, but it is hard to confirm that by reading it. `ShownFromStored` has a separate `case` for each orientation from 2 to 8, with its own formula for `x`, `y` or both. `StoredFromShown` has no formulas: it builds a second `PictureFrame`, exchanges the two sides for orientations 5 to 8, replaces orientation 6 with 8 and 8 with 6, and calls `ShownFromStored` on the result. To see that the two functions are inverses, a reader has to work through the cases on paper.

The comments make this harder. The one above `case 6` takes a stored picture 100 wide and 50 high and says that (10, 20) becomes (50 - 20, 10) = (30, 20). The expression is right, but its evaluation is not: the code sets `x` to `h - sy`, which is 30, and `y` to `sx`, which is 10. The shown point is therefore (30, 10). The comment in `StoredFromShown` starts from the wrong point, arrives at (20, 20) instead of the original (10, 20), and changes its mind halfway.

The test for swapped sides is also repeated. `FrameOf` checks that the orientation lies from 5 to 8 to decide which view side is the stored width, and `StoredFromShown` spells out the same range again. These two must always agree, because a frame with its sides the wrong way round would mirror points about the wrong edge. I want the rule in one small function, `SwapsSides`, that both directions and `FrameOf` use.

The existing formulas have a simpler structure than the cases suggest. Each orientation is an optional exchange of `x` and `y`, followed by an optional mirror along either axis of the shown picture. Orientation 5 only swaps the coordinates. Orientations 6, 7 and 8 swap them and then mirror exactly as 2, 3 and 4 do, provided that the mirror uses the width and height of the picture as shown. So one `switch` with paired labels covers all the mirroring, and orientation 5 needs no label of its own there.

Inversion then becomes easy to see. A swap undoes itself, and so does a mirror, apart from floating-point rounding. `ShownFromStored` swaps and then mirrors; `StoredFromShown` mirrors and then swaps. Both pass the same frame to the same mirror step, `MirrorShown`, so the table of opposite orientations and the temporary frame are no longer needed.

I considered giving `StoredFromShown` its own `switch` with written-out inverse formulas. That would remove the detour through the opposite orientation, but it would leave two tables of cases to keep in step. A general matrix would also express both directions, but it adds multiplications and additions to coordinates that today pass through at most one subtraction each, and it hides the simple swap and mirror. Splitting the mapping into two steps keeps the arithmetic as it is.

The example with orientation 6 shows this. Under the present code, the stored point (10, 20) on a 100 by 50 picture becomes (30, 10). Going back, the temporary frame is 50 by 100 with orientation 8, so `x` becomes 10 and `y` becomes 50 - 30 = 20. Under the new code, the forward call swaps to (20, 10) and mirrors `x` about the shown width 50, which gives (30, 10). The reverse call mirrors to (20, 10) and swaps to (10, 20). The results match in both directions.

Orientation 7 exercises both mirrors. The present formulas turn (10, 20) into (50 - 20, 100 - 10) = (30, 90), and the reverse gives (100 - 90, 50 - 30) = (10, 20). In the new form the swap gives (20, 10), and the mirror uses a shown width of 50 and a shown height of 100, which again gives (30, 90). Going back, the mirror yields (20, 10) and the swap yields (10, 20). Each coordinate goes through the same single subtraction with the same operands, so fractional coordinates also come out identical, not merely close.

Values outside 1 to 8 need care, because the orientation is a plain `int32_t`. At present such a value reaches `default` and leaves the point alone in both directions, as orientation 1 does. `SwapsSides` returns false for it and `MirrorShown` still ends in `default`, so that stays. Orientation 5 also reaches `default` in the mirror step, which is correct because its whole effect is the swap. `MirrorShown` keeps the local copies `sx` and `sy`, so the mirror formulas for orientations 2 to 4 read as they do now.

The project file code maps shown points to stored ones with `StoredFromShown`, and the workspace view uses both functions when it turns points. Their signatures and results therefore have to stay put. The two helpers belong in unnamed namespaces, since no other file needs them, and `std::swap` calls for the standard `<utility>` header. The comment at the top of the source should describe the two steps, and the worked example should sit above `ShownFromStored` with its correct result.

A test should pin down every orientation with a picture whose sides differ, since equal sides would hide a mirror about the wrong edge. It should compare the shown point with literal coordinates as well as check the round trip, because a round trip alone passes even if both directions share the same mistake. The points (30, 10) for orientation 6 and (30, 90) for orientation 7 are good fixed expectations, and a value such as 0 or 9 should leave the point unchanged in both directions.

@@ -1,19 +1,28 @@
 /*
  * Maps point coordinates between a picture as stored and the same picture shown under a camera
  * orientation 1 to 8. FrameOf takes the orientation and stored size from the project;
- * ShownFromStored turns a point onto the shown picture and StoredFromShown turns it back.
+ * ShownFromStored turns a point onto the shown picture by swapping its coordinates where the
+ * orientation swaps the sides and then mirroring; StoredFromShown undoes the two in reverse order.
  * TurnPoints chains the two to move every history point from one frame to another.
  */
 #include "core/project/picture_frame.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvx {
+namespace {
+// Orientations 5 to 8 show the picture with its sides swapped.
+bool SwapsSides(int32_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+}  // namespace
+
 PictureFrame FrameOf(const Project& project) {
     PictureFrame frame;
     frame.orientation = project.pictureOrientation;
-    // Orientations 5 to 8 swap the sides, so the view's width is the stored height there.
-    const bool swapped = frame.orientation >= 5 && frame.orientation <= 8;
+    // The view holds the sides as shown, so its width is the stored height where they swap.
+    const bool swapped = SwapsSides(frame.orientation);
     const int32_t storedWidth = swapped ? project.view.imageHeight : project.view.imageWidth;
     const int32_t storedHeight = swapped ? project.view.imageWidth : project.view.imageHeight;
     // A negative view size counts as 0.
@@ -24,61 +33,48 @@
     return frame;
 }
 
-void ShownFromStored(const PictureFrame& frame, double& x, double& y) {
-    const double w = frame.storedWidth;
-    const double h = frame.storedHeight;
+namespace {
+// Mirrors a point on the shown picture along the axes the orientation flips. Mirroring again
+// undoes it, so both directions share this step.
+void MirrorShown(const PictureFrame& frame, double& x, double& y) {
+    // Width and height of the picture as shown.
+    const bool swapped = SwapsSides(frame.orientation);
+    const double w = swapped ? frame.storedHeight : frame.storedWidth;
+    const double h = swapped ? frame.storedWidth : frame.storedHeight;
     const double sx = x;
     const double sy = y;
     switch (frame.orientation) {
         case 2:
+        case 6:
             x = w - sx;
             break;
         case 3:
+        case 7:
             x = w - sx;
             y = h - sy;
             break;
         case 4:
+        case 8:
             y = h - sy;
-            break;
-        case 5:
-            x = sy;
-            y = sx;
-            break;
-        // Example: stored 100 wide and 50 high, point (10, 20) becomes (50 - 20, 10) = (30, 20) on
-        // a picture 50 wide.
-        case 6:
-            x = h - sy;
-            y = sx;
-            break;
-        case 7:
-            x = h - sy;
-            y = w - sx;
-            break;
-        case 8:
-            x = sy;
-            y = w - sx;
             break;
         default:
             break;
     }
 }
 
+}  // namespace
+
+// Example: stored 100 wide and 50 high, orientation 6. Point (10, 20) swaps to (20, 10) and
+// mirrors to (50 - 20, 10) = (30, 10) on a picture 50 wide.
+void ShownFromStored(const PictureFrame& frame, double& x, double& y) {
+    if (SwapsSides(frame.orientation)) std::swap(x, y);
+    MirrorShown(frame, x, y);
+}
+
 void StoredFromShown(const PictureFrame& frame, double& x, double& y) {
-    // Turning back is turning the shown picture by the opposite orientation:
-    // a quarter turn one way (6) is undone by one the other way (8), every
-    // other orientation undoes itself; the shown picture has the sides
-    // swapped where the orientation swaps them.
-    PictureFrame shown = frame;
-    if (frame.orientation >= 5 && frame.orientation <= 8) {
-        shown.storedWidth = frame.storedHeight;
-        shown.storedHeight = frame.storedWidth;
-    }
-    if (frame.orientation == 6) shown.orientation = 8;
-    if (frame.orientation == 8) shown.orientation = 6;
-    // Check with the example: sides 50 and 100, orientation 8, (30, 20) gives (20, 50 - 30)... x =
-    // 20, y = 20? No: x = sy = 20 is wrong; x = sy = 20 would be y, so it gives (20, 20)... see
-    // ShownFromStored case 8: x = 20, y = 50 - 30 = 20.
-    ShownFromStored(shown, x, y);
+    // In the example (30, 10) mirrors to (20, 10) and swaps back to (10, 20).
+    MirrorShown(frame, x, y);
+    if (SwapsSides(frame.orientation)) std::swap(x, y);
 }
 
 void TurnPoints(History& history, const PictureFrame& from, const PictureFrame& to) {
